The test sortingIsStable describes its data through array positions, so a reader must match targets to numbers by index to see why the expected order is right. Make the sorting data and expected order readable on their own, with the same values and result.

Today sortingIsStable keeps two parallel arrays, targets and numbers, and a loop joins them by index: it writes numbers[i] into targets[i].number and then appends the target. The expected list is &targets[1], &targets[3], &targets[0], &targets[2]. To check that, I have to look up each position in {2, 1, 2, 1}, and the comment has to explain the order in terms of positions too. The cause is that STarget starts with number at 0 and has no constructor that takes another value, and the test sets it in a separate assignment step.

I let STarget take its number when it is constructed, with 0 as the default, so that a target declared without arguments still gets 0. The constructor is explicit because an int should not silently turn into a target. Since the number is then known from the start, the member can be const. The test can declare firstTwo, firstOne, secondTwo and secondOne, whose names state both the number and the order among equals. Initialising the array with its numbers would remove the assignment step as well, but the expected order would still be a row of indices, which is the part that is hard to read.

The values stay the same. Under the present lines the list holds numbers 2, 1, 2, 1 before the sort, and afterwards it must hold targets 1, 3, 0, 2. Under the new lines the appended numbers are again 2, 1, 2, 1, and the expected result is firstOne, secondOne, firstTwo, secondTwo, which is the same permutation.

The four append calls have to stay in that interleaved order, because the check depends on equal numbers being separated before the sort. The list is still declared before the targets, so the order of destruction does not change either. The comparator only reads number, so it works unchanged with a const member.

@@ -12,8 +12,9 @@
 // sorting.
 struct STarget
 {
+    explicit STarget(int sortNumber = 0) : number(sortNumber) {}
     Anchor &anchor() { return m_anchor; }
-    int number = 0;
+    const int number;
     Anchor m_anchor;
 };
 
@@ -210,16 +211,15 @@
 void tst_Link::sortingIsStable()
 {
     Targets list;
-    STarget targets[4];
-    // Equal numbers must keep their order, so targets 1 and 3 come before 0 and 2, each pair in
-    // its original order.
-    const int numbers[] = {2, 1, 2, 1};
-    for (int i = 0; i < 4; ++i) {
-        targets[i].number = numbers[i];
-        list.append(&targets[i]);
-    }
+    STarget firstTwo(2), firstOne(1), secondTwo(2), secondOne(1);
+    list.append(&firstTwo);
+    list.append(&firstOne);
+    list.append(&secondTwo);
+    list.append(&secondOne);
+    // Equal numbers must keep their order, so the ones come before the twos, each pair in the
+    // order in which it was appended.
     list.sort([](const STarget *a, const STarget *b) { return a->number < b->number; });
-    QCOMPARE(list.items(), (QVector<STarget *>{&targets[1], &targets[3], &targets[0], &targets[2]}));
+    QCOMPARE(list.items(), (QVector<STarget *>{&firstOne, &secondOne, &firstTwo, &secondTwo}));
 }
 
 void tst_Link::aCutAnchorMayBeLinkedAgain()
